The split tests only restate a history through AdjustForSplit, which commits its own change. PrepareSplit, which leaves the commit to its caller, is never called directly here, so a mistake in what it leaves to that caller could go unnoticed.

Cover splits prepared in a caller's change: files stay as they are until the commit, an uncommitted change leaves no trace, and two tickers in one change are undone together. A factor that fits no jump, or a drawings file that holds no list of drawings, must prepare nothing. Valid hand drawings must follow the same commit.

The fixture class reaches the split code on files through one helper, Adjust, which calls AdjustForSplit for the ticker ACME. That function finds the jump, restates the files and commits, all in one call. A test written with Adjust therefore sees the files before the split and after it, but never the state between preparation and commit.

PrepareSplit is the other entry point in splits/split_adjustment.h. It takes a data folder and a FileChange, puts the restated history into that change and leaves the commit to the caller. AdjustForSplit is probably built on it, so the arithmetic is likely exercised already. What is not exercised is the promise that matters to a caller with its own change: nothing happens to the files until Commit.

That promise can break without any AdjustForSplit test failing. If PrepareSplit wrote a year file straight to its place, or deleted an old year at once, the final bytes after a successful AdjustForSplit would be the same. A caller that decides against committing, or that fails on a later ticker, would find its history altered.

I want a second helper next to Adjust, called Prepare, which takes the ticker, the factor and the FileChange. The ticker has to be a parameter because one of the cases puts two tickers into one change. The data folder it passes is folder / "Data", which is where the drawings tests keep ACME.json. The change stays in the test body, since its lifetime is part of what is being checked.

An alternative would be to give Adjust an optional FileChange argument. I decide against it, because a helper that sometimes commits and sometimes does not would make every call harder to read. The existing Adjust calls keep their meaning, and a test that calls Prepare states plainly that the commit is its own business.

The central case uses a year in which 01/05/26 closes at 50 with volume 1000 and 01/06/26 closes at 25 with volume 3000. With Adjust(2), the test gets SplitIndex 1 and a file that is already rewritten. With Prepare, SplitIndex is also 1, but Read("ACME.26") must still return the original bytes with 50 in them. The file that change.Where names must begin with the restated day, with prices of 25 and a volume of 2000.

After Commit, the year file must equal the bytes that Where gave beforehand. That comparison is stronger than checking a prefix again, because it ties the prepared file to the committed one completely. The same test holds an ACME.01 file, which the restated history does not include. It must survive the preparation, disappear with the commit and come back with UndoChange, so a deletion carried out too early would show.

The second case lets the FileChange go out of scope without a commit. FileChange documents that such a change is taken back, so the year file must be unchanged and the quote folder must hold ACME.26 alone. Listing the folder matters because prepared files lie beside the old ones under temporary names, and a leftover would not show in the contents of ACME.26. KeptChanges must be empty as well, and a following Adjust must still find the jump at bar 1.

The third case prepares ACME with a factor of 2 and ACMEX with 0.25 in the same change. For ACMEX, the close rises from 1.5 to 6, so the older day becomes 1.5 / 0.25 = 6 and its volume of 1001 becomes 250. The names are chosen on purpose: one is a prefix of the other, so a mix-up between the two tickers' files would be visible. After one commit there must be exactly one kept change, and a single UndoChange must restore both files byte for byte.

Both tickers also share the fixture's one WorkingSeries. Its arrays are not cleared between tickers, so this case also checks that the second ticker's restatement does not depend on what the first one left behind. I don't need a separate series for that, and using one would hide the situation that a run over many tickers is in.

A factor that fits no jump deserves its own check on this path. The test just above already shows that wrong factors leave the files alone when Adjust is used, but unchanged files would prove little here, since preparation should not alter them anyway. What counts is HasWork: with a factor of 3 on the fall from 50 to 25, SplitIndex must be 0 and HasWork must be false. Committing that empty change must succeed and leave nothing to undo.

Hand drawings need the same treatment, because they live in another folder and have to travel in the same change. A trend line whose first point is at 50 on 01/05 must still read 50 in ACME.json after Prepare, while Where gives the text of the line at 25. Once the change is committed, ACME.json holds the line at 25. If the drawings were saved separately, a caller that abandons the split would be left with lines that no longer match its prices.

For a drawings file that contains only "{}", the present test shows an unread error from Adjust. With Prepare I also want HasWork to be false, because the header says that nothing is prepared after such an error. Otherwise a caller that shares the change with other tickers could carry half a split into its commit. I then replace the file with a valid line and prepare again in the same change. This must give SplitIndex 1 and no error, which shows that the refusal leaves the change usable.

All of these expectations rest on the documented contract of FileChange and PrepareSplit and on values that the existing tests already use, so the program itself needs no change. I avoid asserting the SplitIndex of an unread result, since the header does not settle it. The comment at the top of the file should mention PrepareSplit too, because it introduces the functions under test.

@@ -3,6 +3,7 @@
  * that matches a split factor, and RestateBars divides the bars up to it by that factor.
  * AdjustForSplit does both on the ticker's yearly quote files, rewrites them and keeps what an
  * undo needs. Hand drawings of the ticker are restated along with the history and undone with it.
+ * PrepareSplit puts the same work into a change of the caller's, who commits it or lets it go.
  * The fixture gives a quote folder, a bar series and Write, Read and Day helpers, and a SplitIndex
  * of 0 means that no jump was found.
  */
@@ -27,6 +28,10 @@
         series.BarCount = closes.size();
     }
     SplitAdjustment Adjust(double factor) { return AdjustForSplit(source, place, "ACME", factor, series); }
+    // The split as a part of `change`, which the test commits or lets go.
+    SplitAdjustment Prepare(std::string_view ticker, double factor, FileChange& change) {
+        return PrepareSplit(source, folder / "Data", ticker, factor, series, change);
+    }
     // The loader's first row lands where no bar is: a year with this oldest day in front of its days.
     std::string LeadDay() const { return Day("01/02/26", "99", "1"); }
 };
@@ -168,6 +173,18 @@
     }
     EXPECT_EQ(Read("ACME.26"), bytes);
     EXPECT_EQ(Read("ACME.01"), "older than the loader reads");
+}
+
+TEST_F(SplitAdjustmentTest, AWrongFactorPreparesNothing) {
+    const std::string bytes = LeadDay() + Day("01/05/26", "50", "1000") + Day("01/06/26", "25", "3000");
+    Write("ACME.26", bytes);
+    FileChange change(place, "Split ACME 3/1");
+    EXPECT_EQ(Prepare("ACME", 3, change).SplitIndex, 0U);
+    EXPECT_FALSE(change.HasWork());
+    // A change without work can be committed all the same and leaves nothing to undo.
+    ASSERT_FALSE(change.Commit());
+    EXPECT_TRUE(KeptChanges(place).empty());
+    EXPECT_EQ(Read("ACME.26"), bytes);
 }
 
 TEST_F(SplitAdjustmentTest, ATickerWithoutFilesIsLeftAlone) {
@@ -232,6 +249,64 @@
     EXPECT_EQ(Read("ACME.26"), year26);
 }
 
+// --- splits in a change of the caller's ---
+
+TEST_F(SplitAdjustmentTest, APreparedSplitChangesNoFileUntilItsChangeIsCommitted) {
+    const std::string year26 = LeadDay() + Day("01/05/26", "50", "1000") + Day("01/06/26", "25", "3000");
+    const std::string year01 = Day("12/31/01", "52", "1000");
+    Write("ACME.26", year26);
+    Write("ACME.01", year01);
+    FileChange change(place, "Split ACME 2/1");
+    const SplitAdjustment adjustment = Prepare("ACME", kTwoForOne, change);
+    EXPECT_EQ(adjustment.SplitIndex, 1U);
+    EXPECT_FALSE(adjustment.error);
+    EXPECT_TRUE(change.HasWork());
+    // Both files stand as they were; the restated year lies where the change says.
+    EXPECT_EQ(Read("ACME.26"), year26);
+    EXPECT_EQ(Read("ACME.01"), year01);
+    const std::string prepared = BytesOrEmpty(change.Where(File("ACME.26")));
+    EXPECT_THAT(prepared, testing::StartsWith("\"01/05/26\",\"16:00\",25,25,25,2000,"));
+
+    ASSERT_FALSE(change.Commit());
+    EXPECT_EQ(Read("ACME.26"), prepared);
+    EXPECT_FALSE(IsRegularFile(File("ACME.01")));
+    ASSERT_FALSE(UndoChange(place, "").fault);
+    EXPECT_EQ(Read("ACME.26"), year26);
+    EXPECT_EQ(Read("ACME.01"), year01);
+}
+
+TEST_F(SplitAdjustmentTest, APreparedSplitThatIsNotCommittedLeavesNoTrace) {
+    const std::string bytes = LeadDay() + Day("01/05/26", "50", "1000") + Day("01/06/26", "25", "3000");
+    Write("ACME.26", bytes);
+    {
+        FileChange change(place, "Split ACME 2/1");
+        ASSERT_EQ(Prepare("ACME", kTwoForOne, change).SplitIndex, 1U);
+    }
+    // The prepared file is gone from the quote folder with its change.
+    EXPECT_EQ(Read("ACME.26"), bytes);
+    EXPECT_EQ(FileNamesIn(quoteFolder), std::vector<std::string>{"ACME.26"});
+    EXPECT_TRUE(KeptChanges(place).empty());
+    EXPECT_EQ(Adjust(kTwoForOne).SplitIndex, 1U) << "the jump is still there";
+}
+
+TEST_F(SplitAdjustmentTest, TwoTickersInOneChangeAreUndoneTogether) {
+    const std::string acme = LeadDay() + Day("01/05/26", "50", "1000") + Day("01/06/26", "25", "3000");
+    const std::string acmex = LeadDay() + Day("01/05/26", "1.5", "1001") + Day("01/06/26", "6", "300");
+    Write("ACME.26", acme);
+    Write("ACMEX.26", acmex);
+    FileChange change(place, "Splits of the day");
+    ASSERT_EQ(Prepare("ACME", kTwoForOne, change).SplitIndex, 1U);
+    ASSERT_EQ(Prepare("ACMEX", 0.25, change).SplitIndex, 1U);
+    ASSERT_FALSE(change.Commit());
+    EXPECT_THAT(Read("ACME.26"), testing::StartsWith("\"01/05/26\",\"16:00\",25,25,25,2000,"));
+    EXPECT_THAT(Read("ACMEX.26"), testing::StartsWith("\"01/05/26\",\"16:00\",6,6,6,250,"));
+    // One change is kept for both, so one undo brings both back.
+    EXPECT_EQ(KeptChanges(place).size(), 1U);
+    ASSERT_FALSE(UndoChange(place, "").fault);
+    EXPECT_EQ(Read("ACME.26"), acme);
+    EXPECT_EQ(Read("ACMEX.26"), acmex);
+}
+
 // --- what was drawn by hand ---
 
 class SplitOfDrawingsTest : public SplitAdjustmentTest {
@@ -268,6 +343,17 @@
     EXPECT_EQ(Read("ACME.26"), history);
 }
 
+TEST_F(SplitOfDrawingsTest, OfAPreparedSplitAreRestatedWhenItsChangeIsCommitted) {
+    Keep(TextOfHandDrawings(Line(50)));
+    FileChange change(place, "Split ACME 2/1");
+    ASSERT_EQ(Prepare("ACME", kTwoForOne, change).SplitIndex, 1U);
+    // The file still has the old price; the halved one waits in the change.
+    EXPECT_EQ(BytesOrEmpty(drawings), TextOfHandDrawings(Line(50)));
+    EXPECT_EQ(BytesOrEmpty(change.Where(drawings)), TextOfHandDrawings(Line(25)));
+    ASSERT_FALSE(change.Commit());
+    EXPECT_EQ(BytesOrEmpty(drawings), TextOfHandDrawings(Line(25)));
+}
+
 TEST_F(SplitOfDrawingsTest, ABrokenFileLeavesTheTickerAsItIs) {
     const std::string history = Read("ACME.26");
     Keep("{}");
@@ -281,6 +367,19 @@
     EXPECT_EQ(BytesOrEmpty(drawings), "{}");
 }
 
+TEST_F(SplitOfDrawingsTest, ABrokenFilePreparesNothingUntilItIsMended) {
+    Keep("{}");
+    FileChange change(place, "Split ACME 2/1");
+    EXPECT_TRUE(Prepare("ACME", kTwoForOne, change).IsUnread());
+    // Not even the history is in the change, which others may share.
+    EXPECT_FALSE(change.HasWork());
+    Keep(TextOfHandDrawings(Line(50)));
+    const SplitAdjustment repeated = Prepare("ACME", kTwoForOne, change);
+    EXPECT_EQ(repeated.SplitIndex, 1U);
+    EXPECT_FALSE(repeated.error);
+    EXPECT_TRUE(change.HasWork());
+}
+
 TEST_F(SplitOfDrawingsTest, AFileThatCannotBeReadLeavesTheTickerAsItIs) {
     const std::string history = Read("ACME.26");
     // A folder at the drawings path cannot be read, and the split stops in the same way.
